The configuration of the clipboard fallback reader promises a settle window, a pause between attempts, a settling time for the restore and a restore deadline, but the tests only ever run these four at their defaults. A reader that ignored them would pass. Cover them, along with other attempt counts, a shorter primary deadline and a longer poll step, and cover a read that succeeds only after ignored keystrokes. The table tests also renew different collaborators by hand between cases, so counts and waits can leak from one case into the next. Start every table case from the same fresh state.

The table tests here share one fixture, and each loop prepares its next case by hand. One loop assigns a new `TestPasteboard` and `TestClock` through the shared pointers, another also replaces `keys`, and a third resets `secure` and `config` but leaves the clock alone. Each then builds its own `ClipboardFallbackReader` with the same six arguments. The fixture already has `reader()` and `read()`, but `reader()` keeps the first reader it makes, so a loop that needs a new configuration cannot use it.

This matters because the useful assertions in this area are counts. `keys->posts()`, `clock->total(...)` and `clock->waits()` all accumulate over the life of their object. If a loop does not renew an object, its counters describe all the cases so far, and a check on them is wrong or depends on the order of the table.

The loop over `afterRestore` shows this with concrete values. It renews the pasteboard and the clock but not `keys`. Each of its three cases posts one keystroke, so `keys->posts()` reads 1, 2 and then 3 as the table proceeds. With a fresh keystroke recorder per case it reads 1 each time, and the loop can assert that one copy was enough.

The second gap is the configuration itself. `ClipboardFallbackReaderConfig` has seven fields, and the loop for a zero or negative poll step sets only `pollStepMs`, `primaryDeadlineMs` and `maxAttempts`. The settle window, the retry delay and both restore timings stay at their defaults. An implementation with those defaults written in as constants would satisfy such tests, yet an embedding app that tunes them would get no effect.

I want one place that defines what a fresh case is. `startOver` makes the pasteboard, keystroke, guard and clock anew, resets `config` and `sanitize`, and drops the cached reader. The constructor calls it too, so a plain test and a table case begin in the same state, and the member initialisers that repeat this knowledge can go. It takes the pasteboard contents as a parameter because the table with `userHad` starts some cases from other contents.

The alternative is to keep assigning new values through the existing pointers and add the missing assignments to each loop. That fixes today's omissions, but the next table can make the same mistake again. Replacing the pointers is safe for the arranged actions, since they reach the collaborators through the fixture when they run rather than holding a particular object. The old reader keeps its own collaborators until it is released.

The order inside a case becomes significant. The reader copies `config` and `sanitize` when it is constructed, and `reader()` constructs it at the first read. Each case therefore has to call `startOver`, then arrange, then read. I put a short comment on `reader()` to say so, because changing `config` after the first read would silently do nothing.

For the attempts I measure virtual time. When the keystroke has no effect, each attempt polls for the whole primary deadline, so three attempts poll 3 * 600 ms and pause twice for 150 ms. One attempt never pauses. When the keystroke puts an image on the pasteboard after 10 ms, each attempt polls those 10 ms plus the settle window, which is the way to observe `settleWindowMs`.

Take `settleWindowMs = 40` with two attempts as an example. The expected polling time is 2 * (10 + 40), so 100 ms. A reader that kept the default of 150 would poll 2 * (10 + 150), so 320 ms, and fail. No line I am replacing sets this field, so at present neither result would be noticed there.

A read that succeeds late needs its own test. With `maxAttempts` at 3, the application answers the first, second or third keystroke. The read should give the text, stop posting at once, and restore the user's contents exactly once. The sleeping time is 150 ms for each pause plus 80 ms of watching the restore, so an answer to the third keystroke gives 380 ms. I leave a copy that arrives during the pause out of this test, because the interface does not state clearly what should happen then.

For the restore I vary the settling time, the step and the deadline. With a restore that answers its count, 40 ms of settling takes 8 sleeps of 5 ms and 200 ms takes 40. A step of 10 ms halves the number of sleeps for the default 80 ms without changing the total. A deadline of 50 ms is shorter than the settling time, so it should end the watch after 50 ms.

The deadline also has to limit repeated restores. When every restore is lost, the reader writes again at each step except the last one, which reaches the deadline. With `restoreDeadlineMs = 100` and 5 ms steps that means one initial restore and 19 repeats, 20 in all, and the copied text is what remains on the pasteboard. This is the same counting as for the default deadline, where 700 ms gives 140 restores.

Fresh state also lets two existing loops say more. In the refusal table I can now require that the clock has recorded waits exactly when the case reads, so a refusal must also be immediate. In the table of failing collaborators, the second read can go through `expectReadsAgain`, which clears the hooks, checks for the text `again` and additionally checks that the user's contents are back. I still write those contents first, because the case whose restore fails leaves the copied text behind.

All existing expectations in these loops remain. The calls go through `read()`, whose defaults are no baseline and a context that is always valid, which is what the loops pass explicitly now. The two loops that need something else pass it: the capture table gives the current change count as its baseline, and the refusal table gives both its baseline and its context check.

The main remaining risk is that I derive the expected numbers from the configuration's documented meaning and from the defaults. All of them use deadlines that are whole multiples of the step, so they do not depend on how a partial last step is rounded. I also avoid asserting the polling time after a successful copy, since the text and the restore are what matter there.

@@ -132,7 +132,20 @@
  public:
   ClipboardFallbackReaderTest() {
     platform::MainActor::adoptCurrentThread();
-    pb->write(userContents());
+    startOver();
+  }
+
+  // The state every test and every case of a table begins in: new collaborators that have
+  // recorded nothing, the default configuration, no reader yet, `contents` on the pasteboard.
+  void startOver(const PasteboardSnapshot& contents = userContents()) {
+    pb = std::make_shared<TestPasteboard>();
+    pb->write(contents);
+    keys = std::make_shared<testing::RecordingCopyKeystroke>();
+    secure = std::make_shared<testing::FixedSecureInputGuard>();
+    clock = std::make_shared<TestClock>();
+    config = {};
+    sanitize = same;
+    reader_.reset();
   }
 
   // The frontmost application answers each keystroke by putting `text` on the pasteboard `ms`
@@ -141,6 +154,7 @@
     keys->onPost = [this, text, ms] { clock->after(ms, [this, text] { pb->writeString(text); }); };
   }
 
+  // Made at its first use, so `config` and `sanitize` must be arranged before that.
   std::shared_ptr<ClipboardFallbackReader> reader() {
     if (!reader_) {
       reader_ =
@@ -165,14 +179,13 @@
     EXPECT_EQ(pb->contents(), userContents());
   }
 
-  std::shared_ptr<TestPasteboard> pb = std::make_shared<TestPasteboard>();
-  std::shared_ptr<testing::RecordingCopyKeystroke> keys =
-      std::make_shared<testing::RecordingCopyKeystroke>();
-  std::shared_ptr<testing::FixedSecureInputGuard> secure =
-      std::make_shared<testing::FixedSecureInputGuard>();
-  std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+  // Set by `startOver`.
+  std::shared_ptr<TestPasteboard> pb;
+  std::shared_ptr<testing::RecordingCopyKeystroke> keys;
+  std::shared_ptr<testing::FixedSecureInputGuard> secure;
+  std::shared_ptr<TestClock> clock;
   ClipboardFallbackReader::Config config;
-  ClipboardFallbackReader::Sanitize sanitize = same;
+  ClipboardFallbackReader::Sanitize sanitize;
 
  private:
   std::shared_ptr<ClipboardFallbackReader> reader_;
@@ -192,18 +205,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *this->pb = TestPasteboard();
-    pb->write(userContents());
-    *this->clock = TestClock();
+    startOver();
     sanitize = c.sanitize;
-    config = {};
-    keys = std::make_shared<testing::RecordingCopyKeystroke>();
     copyAnswers(" serendipity\n");
-    auto reader =
-        std::make_shared<ClipboardFallbackReader>(pb, keys, secure, clock, config, sanitize);
-
-    const Answer answer =
-        platform::testing::runToCompletion(reader->read(pb->changeCount(), [] { return true; }));
+
+    const Answer answer = read(pb->changeCount());
 
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(keys->posts(), 1);
@@ -250,25 +256,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipboardFallbackReaderTest& t = *this;
-    *t.pb = TestPasteboard();
-    pb->write(userContents());
-    *t.secure = testing::FixedSecureInputGuard();
-    t.config = {};
-    keys = std::make_shared<testing::RecordingCopyKeystroke>();
+    startOver();
     copyAnswers("selected");
-    c.arrange(t);
+    c.arrange(*this);
     std::optional<std::int64_t> baseline;
     if (c.baselineOffset) {
       baseline = pb->changeCount() + *c.baselineOffset;
     }
-    auto reader =
-        std::make_shared<ClipboardFallbackReader>(pb, keys, secure, clock, config, sanitize);
-
-    const Answer answer =
-        platform::testing::runToCompletion(reader->read(baseline, c.isContextValid));
+
+    const Answer answer = read(baseline, c.isContextValid);
 
     EXPECT_EQ(answer, c.reads ? Answer("selected") : std::nullopt);
+    // A refusal comes at once.
+    EXPECT_EQ(clock->waits().empty(), !c.reads);
     // Only the keystroke and a restore write the pasteboard.
     EXPECT_EQ(keys->posts(), c.reads ? 1 : 0);
     EXPECT_EQ(pb->restores().size(), c.reads ? 1u : 0u);
@@ -293,17 +293,72 @@
 TEST_F(ClipboardFallbackReaderTest, APollStepOfZeroOrLessCountsAsOneMillisecond) {
   for (const std::int64_t step : {0, -5}) {
     SCOPED_TRACE(step);
-    *clock = TestClock();
+    startOver();
     config.pollStepMs = step;
     config.primaryDeadlineMs = 20;
     config.maxAttempts = 1;
-    auto reader =
-        std::make_shared<ClipboardFallbackReader>(pb, keys, secure, clock, config, sanitize);
-
-    EXPECT_EQ(platform::testing::runToCompletion(reader->read(std::nullopt, [] { return true; })),
-              std::nullopt);
+
+    EXPECT_EQ(read(), std::nullopt);
     EXPECT_EQ(clock->count(Kind::poll), 20);
     EXPECT_EQ(clock->total(Kind::poll), 20);
+  }
+}
+
+TEST_F(ClipboardFallbackReaderTest, AttemptsLastAndPauseAsConfigured) {
+  struct Case {
+    const char* name;
+    std::function<void(ClipboardFallbackReader::Config&)> configure;
+    bool copiesImage;  // each keystroke puts an image on the pasteboard 10 ms later; else nothing
+    int posts;
+    std::int64_t polled;
+    std::int64_t slept;
+  };
+  // By default: 2 attempts, 600 ms for the change, 150 ms more for its text, 150 ms between two.
+  const std::vector<Case> cases = {
+      {"one attempt", [](auto& cfg) { cfg.maxAttempts = 1; }, false, 1, 600, 0},
+      {"three attempts", [](auto& cfg) { cfg.maxAttempts = 3; }, false, 3, 3 * 600, 2 * 150},
+      {"shorter deadline", [](auto& cfg) { cfg.primaryDeadlineMs = 50; }, false, 2, 2 * 50, 150},
+      {"longer pause", [](auto& cfg) { cfg.retryDelayMs = 400; }, false, 2, 2 * 600, 400},
+      {"shorter settle window", [](auto& cfg) { cfg.settleWindowMs = 40; }, true, 2,
+       2 * (10 + 40), 150},
+      {"longer settle window", [](auto& cfg) { cfg.settleWindowMs = 300; }, true, 2,
+       2 * (10 + 300), 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    c.configure(config);
+    if (c.copiesImage) {
+      keys->onPost = [this] {
+        clock->after(10, [this] { pb->writeNonText("public.png", "image"); });
+      };
+    }
+
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(keys->posts(), c.posts);
+    EXPECT_TRUE(pb->restores().empty());
+    EXPECT_EQ(clock->total(Kind::poll), c.polled);
+    EXPECT_EQ(clock->total(Kind::sleep), c.slept);
+  }
+}
+
+TEST_F(ClipboardFallbackReaderTest, AnAttemptAfterIgnoredKeystrokesReadsAndRestores) {
+  for (const int answered : {1, 2, 3}) {
+    SCOPED_TRACE(answered);
+    startOver();
+    config.maxAttempts = 3;
+    keys->onPost = [this, answered] {
+      if (keys->posts() == answered) {
+        clock->after(10, [this] { pb->writeString("selected"); });
+      }
+    };
+
+    EXPECT_EQ(read(), "selected");
+    EXPECT_EQ(keys->posts(), answered);
+    EXPECT_EQ(pb->restores().size(), 1u);
+    EXPECT_EQ(pb->contents(), userContents());
+    // 150 ms before each further attempt, then 80 ms of watching the restore.
+    EXPECT_EQ(clock->total(Kind::sleep), (answered - 1) * 150 + 80);
   }
 }
 
@@ -352,20 +407,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipboardFallbackReaderTest& t = *this;
-    *t.pb = TestPasteboard();
-    pb->write(userContents());
-    *t.clock = TestClock();
+    startOver();
     // The copy lands at 10 ms and is taken and restored then; the disturbance comes at 22 ms.
-    keys->onPost = [&t, &c] {
-      t.clock->after(10, [&t] { t.pb->writeString("selected"); });
-      t.clock->after(22, [&t, &c] { c.afterRestore(t); });
+    keys->onPost = [this, &c] {
+      clock->after(10, [this] { pb->writeString("selected"); });
+      clock->after(22, [this, &c] { c.afterRestore(*this); });
     };
-    auto reader =
-        std::make_shared<ClipboardFallbackReader>(pb, keys, secure, clock, config, sanitize);
-
-    EXPECT_EQ(platform::testing::runToCompletion(reader->read(std::nullopt, [] { return true; })),
-              "selected");
+
+    EXPECT_EQ(read(), "selected");
+    EXPECT_EQ(keys->posts(), 1);
     EXPECT_EQ(pb->restores().size(), c.restores);
     EXPECT_EQ(pb->contents(), c.finalContents);
     EXPECT_LT(clock->total(Kind::sleep), 700);
@@ -401,22 +451,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipboardFallbackReaderTest& t = *this;
-    *t.pb = TestPasteboard();
-    pb->write(c.userHad);
+    startOver(c.userHad);
     pb->restoreMode = c.mode;
     if (c.silentRestores != always) {
       pb->hook = atCall<std::string>("restore", c.silentRestores + 1,
-                                     [&t] { t.pb->restoreMode = Mode::answersCount; });
-    }
-    *t.clock = TestClock();
-    keys = std::make_shared<testing::RecordingCopyKeystroke>();
+                                     [this] { pb->restoreMode = Mode::answersCount; });
+    }
     copyAnswers("selected");
-    auto reader =
-        std::make_shared<ClipboardFallbackReader>(pb, keys, secure, clock, config, sanitize);
-
-    EXPECT_EQ(platform::testing::runToCompletion(reader->read(std::nullopt, [] { return true; })),
-              "selected");
+
+    EXPECT_EQ(read(), "selected");
     EXPECT_EQ(keys->posts(), 1);
     ASSERT_EQ(pb->restores().size(), c.restores);
     EXPECT_EQ(pb->contents(), c.finalContents);
@@ -425,6 +468,45 @@
     EXPECT_EQ(pb->restores().back().snapshot, c.userHad);
     EXPECT_EQ(pb->restores().back().observedChangeCount,
               c.mode == Mode::writesNothing ? 3 : 2 + static_cast<std::int64_t>(c.restores));
+  }
+}
+
+TEST_F(ClipboardFallbackReaderTest, TheRestoreIsWatchedForAsLongAsConfigured) {
+  using Mode = InMemoryPasteboard::RestoreMode;
+  struct Case {
+    const char* name;
+    std::function<void(ClipboardFallbackReader::Config&)> configure;
+    Mode mode;
+    size_t restores;
+    int sleeps;
+    std::int64_t slept;
+  };
+  // By default: steps of 5 ms, 80 ms for the contents to settle, 700 ms at the longest.
+  const std::vector<Case> cases = {
+      {"shorter settling", [](auto& cfg) { cfg.restoreSettleMs = 40; }, Mode::answersCount, 1, 8,
+       40},
+      {"longer settling", [](auto& cfg) { cfg.restoreSettleMs = 200; }, Mode::answersCount, 1, 40,
+       200},
+      {"longer steps", [](auto& cfg) { cfg.pollStepMs = 10; }, Mode::answersCount, 1, 8, 80},
+      {"deadline before the contents have settled",
+       [](auto& cfg) { cfg.restoreDeadlineMs = 50; }, Mode::answersCount, 1, 10, 50},
+      // The first restore, then one at each of the 20 steps but the last.
+      {"shorter deadline with every restore lost",
+       [](auto& cfg) { cfg.restoreDeadlineMs = 100; }, Mode::writesNothing, 20, 20, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    c.configure(config);
+    pb->restoreMode = c.mode;
+    copyAnswers("selected");
+
+    EXPECT_EQ(read(), "selected");
+    EXPECT_EQ(pb->restores().size(), c.restores);
+    EXPECT_EQ(pb->contents(),
+              c.mode == Mode::answersCount ? userContents() : plainText("selected"));
+    EXPECT_EQ(clock->count(Kind::sleep), c.sleeps);
+    EXPECT_EQ(clock->total(Kind::sleep), c.slept);
   }
 }
 
@@ -496,26 +578,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipboardFallbackReaderTest& t = *this;
-    *t.pb = TestPasteboard();
+    startOver();
+    copyAnswers("selected");
+    c.arrange(*this);
+
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(pb->contents() == userContents(), c.restored);
+
     pb->write(userContents());
-    *t.clock = TestClock();
-    sanitize = same;
-    copyAnswers("selected");
-    c.arrange(t);
-    auto reader =
-        std::make_shared<ClipboardFallbackReader>(pb, keys, secure, clock, config, sanitize);
-
-    EXPECT_EQ(platform::testing::runToCompletion(reader->read(std::nullopt, [] { return true; })),
-              std::nullopt);
-    EXPECT_EQ(pb->contents() == userContents(), c.restored);
-
-    pb->write(userContents());
-    pb->hook = nullptr;
-    clock->hook = nullptr;
-    copyAnswers("again");
-    EXPECT_EQ(platform::testing::runToCompletion(reader->read(std::nullopt, [] { return true; })),
-              "again");
+    expectReadsAgain();
   }
 }
 
